The code that reads and writes preset files spells out the same outcomes again and again. Failed saves and failed reads each assemble their result by hand, both success paths fill in the size separately, and the exact-length read copies into the caller's buffer in two branches. The search for a free temporary name is tangled into the save itself, with its failure checked both inside and after the loop. Please simplify this so that each kind of outcome has one definition and the save reads more directly. Results, error codes and file contents must stay as they are.

The need here is readability, not a wrong result. WriteFileSafely writes Result(FileResult::Code::WriteFailed, ..., path) five times: for an empty path, for a path without a filename, for a failed open, for running out of temporary names, and for a failure later in the save. Only the error number differs between those calls, yet each one repeats the code and the path.

The reading side has the same habit. ReadFilePrefix builds an OpenFailed result after a failed stat, after a failed open and after a failed read, and NotRegular builds a fourth one before it sets notRegularFile. Both functions also end with the same closing steps: make an Ok result with error 0, assign size, return it. Someone who wants to know what a failed save or a successful read reports has to compare several lines that ought to be one.

I want one small helper per kind of outcome: WriteFailed and OpenFailed, which take the error and the path, and Done, which takes the byte count and the path. They stay thin wrappers over Result, so there is still a single function that fills in the basic fields. I prefer this to giving Result a default code or more parameters, because the call site then names the outcome and carries only the values that vary.

NotRegular belongs with these helpers. At present it sits in a second unnamed namespace, opened between WriteFileSafely and ReadFilePrefix for this one function. Once it is defined beside OpenFailed it can be built on it, and the second namespace has no reason to exist. The choice between EISDIR for a folder and EINVAL for anything else stays, and so does the notRegularFile flag.

The temporary file is the part of the save that is hardest to follow. The loop condition tests both the attempt count and fd, the body returns on any error but EEXIST, and a further test after the loop handles the case where all 100 names were taken. A reader has to combine three conditions to work out which states can leave the loop. The stem, the candidate path and the descriptor are all set up in the middle of WriteFileSafely for this purpose.

I move that search into OpenTemp, which returns 0 on success or an errno, and hands back the path and the descriptor through reference parameters. ReadUpTo already has this shape, with its got parameter, so the convention is not new here. Inside OpenTemp each attempt has a plain meaning: a valid descriptor returns 0, an error other than EEXIST returns that error, and EEXIST moves on to the next name. Falling out of the loop returns EEXIST.

I considered having OpenTemp return the descriptor and leave the reason in errno. That makes the signature shorter, but the function holds a local std::string whose destructor runs on the way out, and I do not want the caller to depend on errno surviving that. Returning the error as a value settles the question, and the caller passes it straight to WriteFailed.

Two runs of the search show that the outcome is the same. Suppose the first name is taken and the second is free. Today the first open leaves fd at -1 with EEXIST, the loop continues, the second open gives a valid descriptor, and the loop condition ends the search. With OpenTemp the first attempt falls through both checks and the second returns 0, with temp holding the second name. If the folder refuses the file with EACCES, today the loop returns WriteFailed with EACCES on the first attempt. OpenTemp returns EACCES on its first attempt, and the caller makes the same result from it.

The flags and the mode passed to open must not change. O_EXCL is what makes a taken name show up as EEXIST, and 0666 leaves a new file's permissions to the umask. The comment explaining 0666 moves along with the call, and it still says that an existing file's permissions are carried over afterwards, because the stat on the target stays in the caller straight after the search. An early return from a failed search still has no temporary file to remove.

In ReadFileExact the duplication is in the copying. When the length matches, one branch copies out.size() bytes and returns. Otherwise a second copy moves the smaller of r.size and out.size(). When the two sizes are equal, that minimum is out.size(), so the second expression already covers the first case. One copy followed by an early return for the matching length does everything both branches do.

Take an out of 4 bytes, which gives a buffer of 5. For a file of 4 bytes, r.size is 4: today the first branch copies 4 bytes and returns Ok, and afterwards the shared copy moves min(4, 4) bytes and the check returns the same Ok. For a file of 2 bytes, both forms copy 2 bytes and go on to set WrongSize with expected at 4. For a file of 9 bytes, the prefix read stops at 5, both forms copy 4 bytes, and the code continues to WrongSize as before. The copy must stay after the check for a failed read, so that a failure still returns before out is written here.

I leave the explicit close calls in ReadFilePrefix alone. An owning descriptor type could remove them, but it would bring in a class for a function with two short exits, and the save needs the result of its own close in any case. I also keep the check that treats a failed fstat like a file that is not regular. It is a slightly surprising answer, but changing it would alter what a caller receives.

The callers limit how far this can go. The command-line code saves images and key tables through WriteFileSafely, and the mode file and remote file code load through ReadFileExact, so the signatures and every field of FileResult have to stay. All the new helpers live in the existing unnamed namespace, which means the header needs no change and nothing new becomes reachable from outside.

The behaviour worth pinning in tests is the set of outcomes that now go through shared helpers. A save to an empty path gives WriteFailed with ENOENT, a path ending in a slash gives EISDIR, and a save that works reports the number of bytes written. Reading a folder gives OpenFailed with EISDIR and notRegularFile set, while a missing file gives ENOENT without that flag. For ReadFileExact, a matching file, a short one and a long one should each be checked for both the code and the bytes left in out. Some of this is probably covered already, and those checks should pass unchanged.

@@ -25,6 +25,28 @@
   return r;
 }
 
+FileResult WriteFailed(int error, const std::string& path) {
+  return Result(FileResult::Code::WriteFailed, error, path);
+}
+
+FileResult OpenFailed(int error, const std::string& path) {
+  return Result(FileResult::Code::OpenFailed, error, path);
+}
+
+// The path names something other than a regular file; `st` tells what.
+FileResult NotRegular(const struct stat& st, const std::string& path) {
+  FileResult r = OpenFailed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+  r.notRegularFile = true;
+  return r;
+}
+
+// Ok, with `size` bytes read or written.
+FileResult Done(std::size_t size, const std::string& path) {
+  FileResult r = Result(FileResult::Code::Ok, 0, path);
+  r.size = size;
+  return r;
+}
+
 // Six letters or digits that no other save is likely to pick at once.
 std::string TempSuffix() {
   static constexpr char kLetters[] =
@@ -49,6 +71,24 @@
   return 0;
 }
 
+// Creates a temporary file in `folder` for saving the file `name`, and
+// opens it for writing; 0, or the errno of the failure. `temp` is its path
+// and `fd` its descriptor.
+// The file is created with 0666, so that the umask decides a new file's
+// permissions as it does for any program's; the caller then carries an
+// existing file's permissions over.
+int OpenTemp(const std::filesystem::path& folder, const std::string& name, std::string& temp,
+             int& fd) {
+  const std::string stem = (folder / ("." + name.substr(0, kTempStemMax) + ".")).string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = stem + TempSuffix();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // Reads until `out` is full or the file ends; 0, or the errno of a failed
 // read. `got` counts the bytes read.
 int ReadUpTo(int fd, std::span<std::uint8_t> out, std::size_t& got) {
@@ -67,9 +107,9 @@
 
 FileResult WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes) {
   namespace fs = std::filesystem;
-  if (path.empty()) return Result(FileResult::Code::WriteFailed, ENOENT, path);
+  if (path.empty()) return WriteFailed(ENOENT, path);
   fs::path target(path);
-  if (!target.has_filename()) return Result(FileResult::Code::WriteFailed, EISDIR, path);
+  if (!target.has_filename()) return WriteFailed(EISDIR, path);
 
   // Saving through a link updates the file it names instead of replacing
   // the link with a plain file.
@@ -79,19 +119,11 @@
     if (!ec) target = std::move(real);
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string name = target.filename().string();
-  // The temporary file is created with 0666, so that the umask decides a
-  // new file's permissions as it does for any program's; an existing
-  // file's permissions are then carried over.
-  const std::string stem = (folder / ("." + name.substr(0, kTempStemMax) + ".")).string();
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = stem + TempSuffix();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Result(FileResult::Code::WriteFailed, errno, path);
+  if (const int error = OpenTemp(folder, target.filename().string(), temp, fd); error != 0) {
+    return WriteFailed(error, path);
   }
-  if (fd < 0) return Result(FileResult::Code::WriteFailed, EEXIST, path);
 
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -107,7 +139,7 @@
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    return Result(FileResult::Code::WriteFailed, error, path);
+    return WriteFailed(error, path);
   }
   // Make the rename itself durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,21 +147,8 @@
     ::fsync(dir);
     ::close(dir);
   }
-  FileResult ok = Result(FileResult::Code::Ok, 0, path);
-  ok.size = bytes.size();
-  return ok;
+  return Done(bytes.size(), path);
 }
-
-namespace {
-
-FileResult NotRegular(const struct stat& st, std::string path) {
-  FileResult r =
-      Result(FileResult::Code::OpenFailed, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::move(path));
-  r.notRegularFile = true;
-  return r;
-}
-
-}  // namespace
 
 FileResult ReadFilePrefix(const std::string& path, std::span<std::uint8_t> out) {
   // Only a regular file is read: a named pipe would wait for a writer, a
@@ -137,10 +156,10 @@
   // device can do things) and again on what was opened; the open does not
   // wait for a pipe's writer.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Result(FileResult::Code::OpenFailed, errno, path);
+  if (::stat(path.c_str(), &st) != 0) return OpenFailed(errno, path);
   if (!S_ISREG(st.st_mode)) return NotRegular(st, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Result(FileResult::Code::OpenFailed, errno, path);
+  if (fd < 0) return OpenFailed(errno, path);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return NotRegular(st, path);
@@ -148,10 +167,8 @@
   std::size_t got = 0;
   const int error = ReadUpTo(fd, out, got);
   ::close(fd);
-  if (error != 0) return Result(FileResult::Code::OpenFailed, error, path);
-  FileResult ok = Result(FileResult::Code::Ok, 0, path);
-  ok.size = got;
-  return ok;
+  if (error != 0) return OpenFailed(error, path);
+  return Done(got, path);
 }
 
 FileResult ReadFileExact(const std::string& path, std::span<std::uint8_t> out) {
@@ -160,13 +177,10 @@
   std::vector<std::uint8_t> buffer(out.size() + 1);
   FileResult r = ReadFilePrefix(path, buffer);
   if (!r) return r;
-  if (r.size == out.size()) {
-    std::copy_n(buffer.begin(), out.size(), out.begin());
-    return r;
-  }
-  // What there is goes into `out` all the same (a header may tell more
-  // than the length).
+  // What there is goes into `out` even when the length is wrong (a header
+  // may tell more than the length).
   std::copy_n(buffer.begin(), std::min(r.size, out.size()), out.begin());
+  if (r.size == out.size()) return r;
   r.code = FileResult::Code::WrongSize;
   r.expected = out.size();
   struct stat st {};
